Quest titles and descriptions accept a number format after the colon of an item, as in "Earn {<rew>:N0} coins", but the format is silently ignored and the value always appears in its plain form. Designers therefore cannot limit decimals or separate thousands. Please honour "F" for fixed decimals and "N" for fixed decimals with comma-separated thousands, in either letter case, with an optional digit for the number of decimals (two without it). Any other format should keep the plain value and be reported as a problem that names the blueprint. Items without a format must read as before.

InterpolateString first turns the names "<req>" and "<rew>" into the digits 0 and 1, and then hands the numbered text to engine::FormatComposite together with a callback that supplies the text for each item. The callback receives an engine::FormatItem, which carries an index and also formatText, the part after the colon. Today the callback returns values[item.index] and does not look at formatText at all. The parser accepts a format, so the text counts as well formed, yet the format has no effect.

The cause lies one step earlier as well. The values array holds std::string, filled with engine::ToText before any item is seen. By the time an item asks for one decimal, only the finished text is left. The callback therefore needs the numbers themselves, and the conversion to text has to move into it. That is why I change the array to hold the two floats and keep their order, since the index still has to match the numbers in names.

Take a blueprint with a reward of 12500 and the description "Earn {<rew>:N0} coins". The numbering step gives "Earn {1:N0} coins", and the callback is asked for index 1 with the format text "N0". Under the present code the result is "Earn 12500 coins". With the formats honoured, it becomes "Earn 12,500 coins". Similarly, a requirement of 12.3456 in "Peel {<req>:F1} cm" reads "Peel 12.3456 cm" today and "Peel 12.3 cm" afterwards.

I considered new placeholder names for rounded values, but each variation would need its own entry in names, and the authored syntax already has a place for this. I also considered rounding the parameters before they become text. That would apply one rule to every text of a blueprint, whereas a title may want whole numbers while the description wants a decimal. Reading the format of each item keeps the decision with the person who writes the text.

The set of formats stays small on purpose: F and N, in either case, followed by at most one digit. That covers zero to nine decimals, which is plenty for a float, and a letter alone means two decimals. ParseNumberFormat returns an empty optional for anything else, such as "F12", "0.0" or a format with a blank in it. A strict parser is easier to extend later than one that guesses at what a longer text means.

An unsupported format should not break a quest text that displays properly today. The callback therefore falls back to engine::ToText(value), which is what the player gets now, and reports the problem through QuestManager::LogProblem with the blueprint id and the format text. Returning the whole text raw, as the malformed case does, would be too harsh, because the item itself is well formed and the value is known. The message repeats each time the text is built, just as the malformed message does.

For the digits I use std::to_chars with std::chars_format::fixed rather than std::snprintf, because the latter takes its decimal point from the current C locale. The quest texts should not switch to a decimal comma when the host sets a locale. The buffer has 64 characters. The largest float has 39 digits before the point, so with a sign, the point and nine decimals the longest text is 50 characters, and the conversion cannot run out of room.

Grouping works on the finished fixed text. FormatNumber starts at the point, or at the end when there are no decimals, and moves left in steps of three, inserting a comma as long as more than three digits remain in front. A leading minus sign is excluded from that count, so -123 does not turn into "-,123", while -1234 with "N0" gives "-1,234". For 1234567.5 with "N1" the result is "1,234,567.5", and the decimals are left without commas.

Two numeric details deserve attention. NaN and the infinities have no fixed decimals, and std::to_chars would spell them differently from engine::ToText, so the callback keeps the plain text for values that are not finite, without logging anything. Also, a value exactly halfway between two results goes to the even digit, so 2.5 with "F0" gives "2". That is ordinary behaviour for a fixed conversion, but a designer with half steps in the parameter list might notice it.

Items without a format take the first branch and still get engine::ToText of the same float, so their texts do not change. Alignment remains the job of FormatComposite, which pads whatever the callback returns. A requirement of 12.3456 in "{<req>,6:F1}" should therefore come out as "12.3" with two blanks before it. Quest::Title and Quest::Description both go through InterpolateString, so both gain the formats without any change on their side. The malformed path still returns the raw text and logs as it does now.

A test should pin down "N0" with a value above a thousand, "F1" with a value that has more decimals, and a lower-case letter. It should also cover a bare "F" and a format combined with an alignment. A negative value of three digits and one of four digits guard the grouping boundary. An unknown format such as "X2" should yield the same text as the item without a format, plus a logged problem. The existing expectation that "{<req>,4}" pads a requirement of 5 to four characters should keep passing untouched.

@@ -2,7 +2,7 @@
  * Turns authored blueprint data into quests and answers questions about them. A quest carries only
  * an index and a pointer back to its blueprint, so its numbers are looked up in the parameter list
  * whenever they are needed. The texts build on that lookup: placeholders become numbered format
- * items, which are then filled with the two values.
+ * items, which are then filled with the two values, each in the number format its item asks for.
  */
 #include "toolkit/modules/quest/QuestBlueprint.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace TamselExtra::Quest
 {
@@ -76,6 +79,57 @@
     return ArrayExtensions::GetClamped(paramList, q.paramIndex);
 }
 
+namespace
+{
+
+/// The number format of an item: "F1" has fixed decimals, "N1" also has "," between thousands.
+struct NumberFormat
+{
+    int decimals = 2;
+    bool grouped = false;
+};
+
+/// Reads "F" or "N" (either case) with an optional digit for the decimals; nothing for other texts.
+std::optional<NumberFormat> ParseNumberFormat(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    NumberFormat format;
+    if (text[0] == 'N' || text[0] == 'n')
+        format.grouped = true;
+    else if (text[0] != 'F' && text[0] != 'f')
+        return std::nullopt;
+    if (text.size() == 2)
+    {
+        if (text[1] < '0' || text[1] > '9')
+            return std::nullopt;
+        format.decimals = text[1] - '0';
+    }
+    return format;
+}
+
+/// The text of a finite value in the format, whatever the current locale.
+std::string FormatNumber(float value, const NumberFormat& format)
+{
+    // The largest float has 39 digits before the point; with sign, point and 9 decimals that is 50.
+    std::array<char, 64> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, format.decimals);
+    std::string out(buffer.data(), written.ptr);
+    if (!format.grouped)
+        return out;
+    const size_t firstDigit = out.front() == '-' ? 1 : 0;
+    size_t at = std::min(out.find('.'), out.size());
+    while (at > firstDigit + 3)
+    {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    return out;
+}
+
+} // namespace
+
 std::string QuestBlueprint::InterpolateString(std::string_view s, const Quest& q) const
 {
     const QuestParams p = GetQuestParams(q);
@@ -83,17 +137,28 @@
     const std::array<std::pair<std::string_view, std::string_view>, 2> names = {
         {{"<req>", "0"}, {"<rew>", "1"}}};
     // "Peel {<req>} cm" becomes "Peel {0} cm". The search resumes behind the inserted digit, and a
-    // placeholder outside braces ends up as a plain digit.
+    // placeholder outside braces ends up as a plain digit. Only the name is replaced, so the format in
+    // "{<rew>:N0}" is still there for the item.
     for (const auto& [pattern, number] : names)
         for (size_t at = numbered.find(pattern); at != std::string::npos;
              at = numbered.find(pattern, at + number.size()))
             numbered.replace(at, pattern.size(), number);
     // The order must match the numbers in names: 0 is the requirement, 1 the reward.
-    const std::array<std::string, 2> values = {engine::ToText(p.requirement), engine::ToText(p.reward)};
+    const std::array<float, 2> values = {p.requirement, p.reward};
+    const auto render = [&](const engine::FormatItem& item)
+    {
+        const float value = values[item.index];
+        if (item.formatText.empty())
+            return engine::ToText(value);
+        const std::optional<NumberFormat> format = ParseNumberFormat(item.formatText);
+        if (!format)
+            QuestManager::LogProblem("Unknown number format in blueprint " + id + ": " +
+                                     std::string(item.formatText));
+        // NaN and the infinities have no decimals to fix and keep their plain text.
+        return format && std::isfinite(value) ? FormatNumber(value, *format) : engine::ToText(value);
+    };
     bool wellFormed = true;
-    std::string out = engine::FormatComposite(
-        numbered, values.size(), [&](const engine::FormatItem& item) { return values[item.index]; },
-        &wellFormed);
+    std::string out = engine::FormatComposite(numbered, values.size(), render, &wellFormed);
     if (!wellFormed)
     {
         QuestManager::LogProblem("Malformed text in blueprint " + id + ": " + std::string(s));
